In team mode, an import is supposed to leave out records that were deleted lately, but it only knows of deletes the server has confirmed. If an agent deletes a record while the server is away, or before it has answered, and then imports a sheet that still holds that record, the record comes back. The same happens when two agents delete one record at the same moment. Conversely, a record that was put back or entered again still counts as deleted. An import should treat as deleted what is deleted from this agent's point of view now.

In team mode `removedRecordTest` answers whether a record with given cells was deleted lately, so that an import can leave it out. Today it copies `m_removedKeys` and nothing else, and when that set is empty it returns an empty test. In `teamCommitted`, a delete of ours enters the set under `Status::Committed`, that is, once the server has confirmed it. The answer therefore lags behind what the user sees in the list.

The lag matters most when the server is away. A change is then kept in `m_unsent`, and a change already sent sits in `m_inFlight` until its answer comes. In both states the record has left the list, so an import finds no copy of it there, and the deleted set does not name it either. The import adds it as a new record, which undoes the user's delete by accident.

The set also errs in the other direction. The loop under `Status::Committed` inserts a key for each `Remove` and takes nothing out for an `Add`. After a delete is committed and then undone, the record is alive again, yet its key stays among the deleted ones, probably until the next full read replaces the set. While the record keeps its old cells this hardly shows, because an equal record in the list is a copy anyway. Once someone edits it, an import of the old row is left out as deleted, although nothing with that history is deleted.

A third case sits in the conflict branch. If our delete meets another agent's delete of the same record, the record has already left our list when `teamUpdate(theirs)` runs. That function probably notes a removed record only from the row it still finds, so it has no cells to note here. Our own write does have them: a `Remove` carries the cells as they were when the record went. The right place to use them is directly after `teamUpdate(theirs)`, before `dropMootWrites` throws the write away as settled.

The core of the solution is a small function, `noteRemovals`, that applies a list of writes to a set of deleted keys in order: a `Remove` inserts the key and an `Add` takes it out. An `Update` is ignored, because it neither deletes a record nor brings one back. The same rule serves confirmed writes, where it works on `m_removedKeys` itself, and unconfirmed ones, where it works on a copy.

An obvious alternative is to insert the key into `m_removedKeys` as soon as the user deletes. I decide against it because the `removedRead` answer probably replaces that set as a whole, and a delete still on its way would be lost from it. Leaving `m_removedKeys` as the confirmed state and laying the waiting writes over it when the question is asked avoids that. It also needs no bookkeeping when a commit fails, because a failed commit's writes go back to `m_unsent` and are found there.

Order is the delicate part. An offline delete followed by an undo leaves a `Remove` and then an `Add` for the same record, and the last one has to win. `m_unsent` is already sorted by the number given to each change, but `m_inFlight` is a hash by batch, with that number inside its value. So `removedRecordTest` gathers both into one `std::map` keyed by that number and walks it from the oldest change to the newest. The map holds pointers to the write lists, so no cells are copied, and it does not outlive the function. Since this file now uses `std::map` by name, it includes `<map>` itself.

Take a record with QQ 10001 and remark "red", deleted while the server is away, with no other deletes known. Under the present lines `m_removedKeys` is empty, so `removedRecordTest` returns an empty function and an import has nothing to stop that row. Under the new lines the kept `Remove` puts the record's key into the copy, the copy is not empty, and the returned test gives true for those cells. If the user undoes the delete while still offline, the kept `Add` takes the key out again and the function returns an empty test once more.

Now take the same record deleted with the server present, put back by an undo, and then edited so that its remark is "blue". At present the commit of the delete inserts the key for "red" and the commit of the undo leaves it there, so the test still gives true for "red". With the new lines the commit of the `Add` removes that key, and the test no longer gives true for it. An import of the "red" row is then judged as if the delete had never happened.

Other agents can put records back as well, and those arrive through `teamUpdate` as rows to insert. There I take the key out right after `insertRecord`. Working out `sameRecordKey` for each inserted row costs something when a refresh brings many of them, so I skip it when the set is empty. A row that is new but has the same cells as a deleted record is treated alike, which is sensible: such a record is in the list, so it is not deleted.

A delete that waits in a conflict deserves a deliberate decision. When another agent changed the record we deleted, their version stands in the list until the user says otherwise. Counting it as deleted would contradict what the user sees, so `removedRecordTest` does not look at the writes held for conflicts. If the user then insists on the delete, it probably becomes an ordinary write again and counts from that moment.

Tests should pin down five situations: a delete kept offline is recognised at once; the same delete undone offline is not; a committed delete that is undone stops counting after its answer; a record put back by another agent stops counting; and a record deleted by two agents at once is known as deleted to the one whose delete came second. It is also worth checking that the test stays empty when nothing has been deleted, because callers may rely on that to mean there is nothing to ask.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace pellaro {
 
@@ -28,6 +29,19 @@
 QStringList cellList(const RecordTable::Cells &cells)
 {
     return QStringList(cells.begin(), cells.end());
+}
+
+// Brings `removed` (sameRecordKey() of deleted records) up to what these
+// writes do, in their order: a delete puts its record in, an add takes it
+// out again, be it an undone delete or the same record entered anew.
+void noteRemovals(QSet<QString> &removed, const std::vector<TeamWrite> &writes)
+{
+    for (const TeamWrite &w : writes) {
+        if (w.kind == TeamWrite::Kind::Remove)
+            removed.insert(sameRecordKey(w.cells));
+        else if (w.kind == TeamWrite::Kind::Add && !removed.isEmpty())
+            removed.remove(sameRecordKey(w.cells));
+    }
 }
 
 } // namespace
@@ -255,6 +269,10 @@
     }
     for (const TeamRow *row : added) {
         const RecordId id = insertRecord(positionForSeq(row->key.seq), row->cells);
+        // Put back by another agent (an undone delete, say): an import need
+        // not take it for a deleted one any more.
+        if (!m_removedKeys.isEmpty())
+            m_removedKeys.remove(sameRecordKey(row->cells));
         m_keys.set(id, row->key);
         changed = true;
     }
@@ -599,9 +617,9 @@
             }
             now.rows.push_back(row);
         }
+        // Confirmed now: what this change deleted, and what it put back.
+        noteRemovals(m_removedKeys, writes);
         for (const TeamWrite &w : writes) {
-            if (w.kind == TeamWrite::Kind::Remove)
-                m_removedKeys.insert(sameRecordKey(w.cells));
             // Unless an undo has put the record back meanwhile, under the same key.
             const RecordId id = m_keys.idOf(w.key);
             if (w.kind == TeamWrite::Kind::Remove && (!id || m_table.positionOf(id) == 0))
@@ -668,6 +686,13 @@
             kept = held.empty() ? m_unsent.erase(kept) : std::next(kept);
         }
         teamUpdate(theirs);
+        // A record both of us deleted had left the list already, so the
+        // update had no cells to note it by: our own delete still has them.
+        const QSet<qint64> gone(theirs.gone.begin(), theirs.gone.end());
+        for (const TeamWrite &w : mine) {
+            if (w.kind == TeamWrite::Kind::Remove && gone.contains(w.key))
+                m_removedKeys.insert(sameRecordKey(w.cells));
+        }
         // The rest of the change met nobody: it goes again on its own.
         sendWrites(std::move(others), order);
         // Where theirs already is what ours would make it, nothing is asked.
@@ -694,9 +719,24 @@
 
 RemovedRecordTest OrderBook::removedRecordTest() const
 {
-    if (!m_team || m_removedKeys.isEmpty())
+    if (!m_team)
         return {};
-    auto keys = std::make_shared<const QSet<QString>>(m_removedKeys);
+    // Over what the server has confirmed go our own changes it has not
+    // answered yet, on their way or kept to send, in the order they were
+    // made: a record deleted while the server is away counts as deleted at
+    // once, and one put back meanwhile does not. A delete held in a
+    // conflict is left aside: the other agent's version is in the list.
+    std::map<quint64, const std::vector<TeamWrite> *> waiting;
+    for (const auto &[order, writes] : m_inFlight)
+        waiting.emplace(order, &writes);
+    for (const auto &[order, writes] : m_unsent)
+        waiting.emplace(order, &writes);
+    QSet<QString> removed = m_removedKeys;
+    for (const auto &[_, writes] : waiting)
+        noteRemovals(removed, *writes);
+    if (removed.isEmpty())
+        return {};
+    auto keys = std::make_shared<const QSet<QString>>(std::move(removed));
     return [keys](const RecordTable::Cells &cells) { return keys->contains(sameRecordKey(cells)); };
 }
 
